The request helper that publishes and withdraws the remote settings in this test frees its libcurl handle and header list by hand, and it reports "no answer" as HTTP status 0. If building the header list fails partway, the first header leaks and the request still goes out without its headers. Please have these resources release themselves on every way out, and keep a missing answer distinct from a real status. A request whose headers cannot be built should not be sent. The requests and the check for status 200 must stay as they are.

Send is written the way a C program uses libcurl. It takes a CURL* from curl_easy_init, builds a curl_slist* with two calls to curl_slist_append, sets the options, performs the request, and then calls curl_slist_free_all and curl_easy_cleanup at the bottom. This works as long as control always reaches the bottom. The only early return stands before the header list exists, so today's ordinary path is balanced, but the function stays correct only while nobody adds another exit.

There is already one path where the hand-written version goes wrong. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the list it was given alone. The second call assigns its result straight back to headers, so a failure there overwrites the only pointer to the first node. That node leaks, CURLOPT_HTTPHEADER receives null, and the request is sent without its authorization and content type. The failure is unlikely, but the resulting refusal would point at the emulator instead of at the real cause.

The second awkward point is the return value. Send returns a long, and 0 stands for "there was none". The comment has to explain this, because the type does not. Publish compares the result with 200, so its decision is right, but a failed expectation shows 0 as if it were a status the emulator had sent. A std::optional<long> says the same thing in the type, and the file already includes the optional header.

For ownership I use std::unique_ptr with two small deleters, one calling curl_easy_cleanup and one calling curl_slist_free_all. The aliases CurlRequest and CurlHeaders keep the declarations in Send short. I prefer deleter structs to passing the function's address as the deleter, because the type then carries the clean-up. A default-constructed CurlHeaders is therefore valid and empty, which the code that builds the list needs. A full wrapper class around libcurl would be too much for one helper that sends two kinds of request.

The header list needs some care, since each append returns the pointer to keep. HeadersOf takes the lines and appends them one at a time. It holds the result in a raw pointer first and, when that is null, returns an empty CurlHeaders, while the local owner frees whatever was already built. On success the owner must give up its old pointer without freeing it, because grown is the same list with one more node. Calling reset directly would free the list that grown points to, so release comes first. I cast its result to void to show that dropping it is deliberate.

In Send I then create both owners and return std::nullopt if either is empty. This is the one deliberate difference in what gets sent: when the header list cannot be built, no request leaves at all. With the handle declared before the headers, destruction runs in reverse, so the list is freed first and the handle second. That is the order of the two calls at the bottom today, and both still happen after the transfer has finished.

The option calls keep their values: the same URL, method, header lines, body condition and timeout of 10 seconds. They only pass curl.get() where they passed the raw pointer. The exception in form is the write callback, which is now a lambda with a leading unary plus to force the conversion to a function pointer. libcurl's setter is variadic, so that conversion really is necessary, but the plus sign is easy to misread. A named function, DropBody, passes as a pointer without the trick and says what it does. It returns size * count as the lambda does, so libcurl still sees every byte as consumed.

Take a publication that the emulator accepts. Today curl_easy_perform returns CURLE_OK, curl_easy_getinfo fills status with 200, and Publish returns true. With the new code the perform check passes, status becomes 200 and is returned inside the optional. The comparison of the optional with 200 holds, so Publish again returns true. If the emulator answers 403, the old code returns 403 and the new code returns an optional holding 403. Publish records the failed expectation and returns false in both cases.

Now take a port where nothing listens. curl_easy_perform returns an error, so today status keeps its initial 0, and the expectation compares 0 with 200. With the new code Send returns std::nullopt right after the failed perform. An empty optional is not equal to 200, so the expectation fails as before and Publish still returns false. The only visible difference is the text of the failure, where googletest probably prints the empty optional as "(nullopt)" instead of 0. That tells the reader at once that no answer came.

Publish itself needs only the type of its local variable changed. EXPECT_EQ(status, 200) compiles as it is, because an optional compares with a plain value, and so does return status == 200. I leave both lines alone so that the check and its message about the URL remain exactly what they are. The destructor of Publication ignores what Send returns, and it can go on doing so.

The new code uses std::unique_ptr, std::initializer_list and std::size_t, so I include memory, initializer_list and cstddef directly. Otherwise the file would depend on googletest or the JSON library to bring them in. The deleters, HeadersOf and DropBody sit above Publication beside the using declarations, so nothing outside this file can come to depend on them.

I do not add a test for the helper. It is itself test scaffolding, and the allocation failure cannot be provoked here without replacing libcurl's allocator. What must hold is that both a successful publication and a refused one are judged as today, and the existing expectation on 200 covers that whenever the emulators run. A leak checker over the same run would be a sensible extra look at the ownership, since each owner should free its resource exactly once.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +37,31 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// A libcurl request and the header lines it sends, each freed when its owner goes.
+struct CurlRequestDeleter {
+  void operator()(CURL* request) const { curl_easy_cleanup(request); }
+};
+struct CurlHeadersDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using CurlRequest = std::unique_ptr<CURL, CurlRequestDeleter>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlHeadersDeleter>;
+
+// The lines as the header list libcurl takes; empty when one of them could not be added.
+CurlHeaders HeadersOf(std::initializer_list<const char*> lines) {
+  CurlHeaders headers;
+  for (const char* line : lines) {
+    curl_slist* const grown = curl_slist_append(headers.get(), line);
+    if (grown == nullptr) return nullptr;
+    static_cast<void>(headers.release());  // grown is the same list, one line longer
+    headers.reset(grown);
+  }
+  return headers;
+}
+
+// A libcurl write callback that takes the answer's body and drops it.
+std::size_t DropBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
 // The remote settings the studio has published, as a document of the Firestore emulator; the
 // publication is taken back when this goes.
 class Publication {
@@ -51,28 +79,26 @@
     const json body = {{"fields",
                         {{"update_version", {{"integerValue", std::to_string(version)}}},
                          {"update_skip", {{"booleanValue", canSkip}}}}}};
-    const long status = Send("PATCH", body.dump());
+    const std::optional<long> status = Send("PATCH", body.dump());
     EXPECT_EQ(status, 200) << "publishing at " << url_;
     return status == 200;
   }
 
  private:
-  // The HTTP status of the request, 0 when there was none.
-  long Send(const char* method, const std::string& body) const {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return 0;
-    curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer owner");
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (!body.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
+  // The HTTP status of the request; nullopt when it could not be sent or no answer came.
+  std::optional<long> Send(const char* method, const std::string& body) const {
+    const CurlRequest curl(curl_easy_init());
+    const CurlHeaders headers = HeadersOf({"Authorization: Bearer owner", "Content-Type: application/json"});
+    if (curl == nullptr || headers == nullptr) return std::nullopt;
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url_.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method);
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    if (!body.empty()) curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &DropBody);
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     return status;
   }
 
